A phonesim script runs straight through once, so a steady sequence, such as fifty resource updates with a pause after each, has to be written out line by line, with the numbers changed by hand. Scripts should be able to put lines between `repeat N` and `end-repeat` and have them run N times. Blocks may nest, and `{round}` in a value inside a block gives the innermost block's current round, from 1. A bad count, an unmatched word, or more than 100000 rounds in one script is an error naming the script line. On the command line, both words should be refused with a message pointing to scripts. The help text should describe this.

`LoadScript` reads the file with `std::getline` inside a single `while` loop, splits each line into a name and a value, and hands the pair to `Apply`. Once a line has been handled it is gone, because the next `getline` overwrites it. Nothing in that loop can return to an earlier line, so a script can repeat a sequence of its own lines only by spelling out every repetition.

That is awkward for a simulator whose purpose is to perform steps in order. A phone that sends a new picture every 100 ms for a while needs two script lines per picture, and if the pictures have different names, someone has to number them by hand. Such a file is tedious to write and worse to change, since a new pause length touches every second line.

Take a script of four lines: `repeat 3`, `resource-bytes picture{round}=5000`, `sleep 100` and `end-repeat`. Today the first line goes to `Apply` with the name `repeat`, falls through to the final `else`, and the script fails with `PATH:1: unknown option --repeat (see --help)`. With the new behaviour the two middle lines reach `Apply` three times, with the values `picture1=5000`, `picture2=5000` and `picture3=5000`, each followed by its `sleep 100`. Since `Apply` appends a `Step` for a step option, the result is six steps in that order.

There are two ways to get there. One is to remember how many steps existed at `repeat` and copy the new ones at `end-repeat`. The other is to run the lines again. Copying looks cheaper, but by then the values have already been checked and converted. A round number inside a payload would have to be found in whatever form the step keeps it, and one inside a numeric value would already have been refused as not a number. Running the lines again lets me put the round into the text before `Apply` looks at it, so every option gets it in the same way.

Running lines again means `LoadScript` must be able to go back, so I read all lines into a vector first and walk it by index. A small stack of open blocks holds, for each one, the index of its `repeat` line, the wanted count and the current round. At `end-repeat`, if the round is still below the count, the round goes up by one and the index is set to the `repeat` line. The loop's own `++i` then moves on to the first line of the block. Otherwise the block is popped and the script continues.

The stack makes nesting work without extra code. `{round}` takes its number from the top of the stack, so it always means the innermost open block. An inner `repeat` line is still inside the outer block when it is read, so `repeat {round}` there uses the outer round as its count. Outside any block the stack is empty and the text is left alone, so an existing script that happens to send a literal `{round}` keeps sending it.

Replacing a placeholder with a number is something `ReactionReply` already does for `{id}`, with a loop that resumes the search after the inserted text. I would rather not have a second copy of that loop, so it becomes a helper, `ReplaceAll`, which both places call. For id 105, `selected="{id}"` still becomes `selected="105"`.

The count needs a limit. A slip such as `repeat 1000000000` would otherwise keep appending steps until memory runs out. A limit on each block alone does not help, because nested blocks multiply. So I keep one total per script, add a block's count to it each time its `repeat` line is reached, and refuse the block if the total would go over 100000. Because the check compares the count with what remains, `kMaxRounds - rounds`, the addition cannot overflow even for a huge count.

A nested case shows how this behaves. With `repeat 400` around `repeat 300`, the outer block takes 400 of the allowance, and each pass over the inner line takes another 300. After 332 passes the total is exactly 100000, which is still allowed. On the outer block's round 333 the inner `repeat` is refused, with its own line number in the message. The limit applies per script file, so a script that includes another one inside a block gets a fresh allowance for the included file on each round. I accept that, because carrying a total across files would need state that `LoadScript` has no parameter for.

An included script also has its own stack. Its blocks must be closed in the same file, and a `{round}` in it does not see the including script's block. That seems the right boundary: a file means the same thing wherever it is included from. The steps it adds are still repeated, because the `script` line itself runs again on every round.

Options that are not steps may also stand inside a block and are simply applied again. A plain setting overwrites itself with the same value, or with the last round's value if it uses `{round}`. An `on` line probably adds one more answer per round, which does no harm because `ReactionReply` returns the first match, and it is even useful when the id contains `{round}`.

Mistakes have to point at the right line. A missing, non-numeric, zero or negative count fails at the `repeat` line, and an `end-repeat` with no open block fails at its own line. A block still open at the end of the file is reported at its `repeat` line, since the last line of the file would tell the author little. The present `PATH:N: message` form stays, with N counting blank and comment lines. As all these errors need the same prefix, it moves into one lambda that takes the index and adds 1.

`Apply` never sees the two words from a script, but `--repeat` on the command line does reach it. The generic unknown-option message would be misleading there, because the help describes the word. A short branch that says it works only in a script is better. I leave command-line blocks out: scripts are where long sequences live, and the command line can already include one with `--script`. The help text gets a section of its own, which gives the words without leading dashes, as a script writes them.

A test should load the four-line script and check the six steps, their names and their order. It should cover a nested pair with `{round}` at both levels, a literal `{round}` outside a block, and `repeat 1`, which must behave as if the block words were absent. For errors it should pin the line numbers for `repeat 0`, a stray `end-repeat`, an unclosed block after some comment lines, and `repeat 100001`, while `repeat 100000` around a single `sleep 0` must succeed. An ordinary bad option on a later line should still report the same number as today.

@@ -5,7 +5,8 @@
  * directory. Both hand the pair to Apply, which checks the value and either sets a field or
  * appends a Step, so steps keep the order in which they were given. The "script" option calls
  * LoadScript again from inside Apply, so command-line options and script lines interleave in one
- * sequence.
+ * sequence. A script may also hold "repeat" blocks, whose lines LoadScript hands to Apply once per
+ * round.
  */
 #include "tools/phonesim/phonesim_options.h"
 
@@ -361,12 +362,35 @@
     // A nested script takes its relative names from its own directory, because its path was
     // already re-based above. Its errors come back with its own path and line prefixed.
     return LoadScript(value, o, error);
+  } else if (name == "repeat" || name == "end-repeat") {
+    // LoadScript handles both words itself, so they get here only from the command line.
+    return (error = name + " works only in a script (see --script)"), false;
   } else {
     error = "unknown option --" + name + " (see --help)";
     return false;
   }
   return true;
 }
+
+// Replaces each `what` in `text`. The search resumes after the inserted text, so `with` is never
+// searched itself.
+void ReplaceAll(std::string& text, const std::string& what, const std::string& with) {
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at)) {
+    text.replace(at, what.size(), with);
+    at += with.size();
+  }
+}
+
+// The most rounds that the "repeat" blocks of one script may ask for together. Each round appends
+// its steps to Options, so a mistyped count would otherwise fill the memory.
+constexpr int64_t kMaxRounds = 100000;
+
+// A "repeat" block of a script whose "end-repeat" has not ended it yet.
+struct RepeatBlock {
+  size_t line = 0;    // index of the "repeat" line
+  int64_t count = 0;  // rounds wanted
+  int64_t round = 1;  // the round being run, counted from 1
+};
 
 // These options never take the following argument as their value. Every other option consumes the
 // next argument, even one starting with "--".
@@ -413,10 +437,19 @@
     error = "cannot read script " + path;
     return false;
   }
-  std::string line;
-  int number = 0;
-  while (std::getline(in, line)) {
-    ++number;
+  // All lines are read first, because "end-repeat" goes back to an earlier one.
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // The message becomes "PATH:N: message", where N counts every line, including blank and comment
+  // lines.
+  auto fail = [&](size_t index, const std::string& message) {
+    error = path + ":" + std::to_string(index + 1) + ": " + message;
+    return false;
+  };
+  std::vector<RepeatBlock> blocks;  // the innermost one last
+  int64_t rounds = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string line = lines[i];
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
     const size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line[start] == '#') continue;
@@ -429,18 +462,42 @@
       const size_t v = line.find_first_not_of(" \t", space);
       if (v != std::string::npos) value = line.substr(v);
     }
+    // Outside a block "{round}" is ordinary text and stays as it is.
+    if (!blocks.empty()) ReplaceAll(value, "{round}", std::to_string(blocks.back().round));
+    if (name == "repeat") {
+      RepeatBlock block;
+      block.line = i;
+      if (!ToInt(value, block.count) || block.count < 1) {
+        return fail(i, "repeat wants a number of rounds, at least 1");
+      }
+      // An inner block counts again each time it is entered, so nesting cannot pass the limit.
+      if (block.count > kMaxRounds - rounds) {
+        return fail(i, "more than " + std::to_string(kMaxRounds) + " rounds in one script");
+      }
+      rounds += block.count;
+      blocks.push_back(block);
+      continue;
+    }
+    if (name == "end-repeat") {
+      if (blocks.empty()) return fail(i, "end-repeat without repeat");
+      RepeatBlock& block = blocks.back();
+      if (block.round < block.count) {
+        ++block.round;
+        // The loop's ++i then moves on to the first line of the block.
+        i = block.line;
+      } else {
+        blocks.pop_back();
+      }
+      continue;
+    }
     // A line holding only a name has no value, so an empty header cannot be written in a script.
     const bool has_value = space != std::string::npos && !value.empty();
     // "dir/demo.txt" gives the base "dir". A bare "demo.txt" gives an empty base, so names stay
     // relative to the current directory.
     const std::string base = std::filesystem::path(path).parent_path().string();
-    if (!Apply(name, value, has_value, options, error, base)) {
-      // The message becomes "PATH:N: message", where N counts every line, including blank and
-      // comment lines.
-      error = path + ":" + std::to_string(number) + ": " + error;
-      return false;
-    }
-  }
+    if (!Apply(name, value, has_value, options, error, base)) return fail(i, error);
+  }
+  if (!blocks.empty()) return fail(blocks.back().line, "repeat without end-repeat");
   return true;
 }
 
@@ -472,13 +529,8 @@
     // A reaction without one ignores that attribute.
     if (!r.detail.empty() && (!detail || r.detail != detail)) continue;
     reply = r.reply;
-    const std::string id_text = std::to_string(id);
-    // Each "{id}" is replaced, and the search resumes after the inserted text. With id 105,
-    // selected="{id}" becomes selected="105".
-    for (size_t at = reply.find("{id}"); at != std::string::npos; at = reply.find("{id}", at)) {
-      reply.replace(at, 4, id_text);
-      at += id_text.size();
-    }
+    // With id 105, selected="{id}" becomes selected="105".
+    ReplaceAll(reply, "{id}", std::to_string(id));
     return true;
   }
   return false;
@@ -578,6 +630,17 @@
                           relative file names in it are taken from FILE's directory
   -h, --help              show this text
 
+Repeating lines (in a script only):
+  repeat N                run the lines up to the matching end-repeat N times; blocks may be
+                          nested, with at most 100000 rounds in all per script
+  end-repeat              end the block
+                          "{round}" in a value inside a block becomes the current round of
+                          the innermost block, counted from 1. Example:
+                            repeat 50
+                            resource-bytes picture{round}=5000
+                            sleep 100
+                            end-repeat
+
 Exit status: 0 when every connection went through without protocol errors, 1 on bad
 options or a failure to listen, 2 when a protocol error or a handshake mismatch was seen.
 
